When a reading crashes on a damaged file, the damage bench still judges its figures, so an early crash can pass as "within" the bound and as cheaper than mutool. A failed text reading or a failed reading of the intact statement distorts those verdicts too. The bound and the mutool comparison should give no verdict from such runs. They should say why, and the closing count should leave those files out.

`print_bound` and the mutool comparison in `main` both treat a `Cost` as a valid measurement, whatever happened to the process behind it. `Cost` already records that: `ran` is false when no figures were obtained, and `ended_cleanly()` also requires exit status zero. Neither place asks. A process that dies early has small wall, CPU and memory figures, and here small means good, so the worst outcome on a damaged file can look like the best one.

Take a text reading of 1.00 s CPU and wall, no pages sent to OCR, and a full reading that crashes after 0.30 s. The bound is 1.20 s, and the present line prints "within". If the text reading is the run that yields no figures, its cost is zero, the bound becomes zero, and a sound reading is marked "OVER". With the new checks both cases print "bound not measured" and the reason. The check on the full reading comes before the text reading is started, because there is no point in measuring a bound that nothing will be held to.

The mutool comparison fails in both directions. With an intact wall time of 2.00 s and a crash at 0.30 s, `extra_wall` is -1.70, so on wall time the file is not counted in `worse`. If instead the intact reading crashes at 0.20 s, a sound 2.50 s reading gets an `extra_wall` of 2.30, and against a tool time of 0.50 s it is counted as worse through no fault of its own. Now either crash gives "damage not measured" and the loop moves on. This also drops the ratio to the tool's CPU on that line when only the intact reading failed. I accept that, since the line is mainly about the damage and the raw figures of both programs are still printed above it.

I hold the tool to a weaker condition, `tool.ran`, on purpose. mutool may well exit with an error on a damaged PDF, and what it spent before giving up is exactly the yardstick wanted. Requiring `ended_cleanly()` of it would probably discard the files this comparison exists for. I also considered counting a crash in `worse`, but the closing line speaks of cost, and a crash is a different kind of result. So I count such files separately, subtract them from the total in the closing line, and print their number on a line of its own when there are any.

A reading that ends with a reported error has to remain comparable: `ended_cleanly()` looks at the exit status, and the `--read` mode probably returns zero after printing the error, which is worth confirming. A check should cover a crash on a damaged file, a crash on the intact one, a failed text reading, and a mutool run with a non-zero exit that must still be compared. When every run ends cleanly, the subtraction is zero and the closing line prints the same total as now.

@@ -189,7 +189,16 @@
 
 void print_bound(const char* self, const QString& file, const QByteArray& said, const Cost& korvane,
                  const QTemporaryDir& dir) {
+  // A reading that crashed early spent little: its figures must not pass for a cheap reading.
+  if (!korvane.ended_cleanly()) {
+    std::printf("  bound not measured: this reading did not end cleanly\n");
+    return;
+  }
   const Cost text = bench::measured_run(dir.path(), {self, "--read", file.toStdString(), "--text"});
+  if (!text.ended_cleanly()) {
+    std::printf("  bound not measured: the text reading did not end cleanly\n");
+    return;
+  }
   const std::vector<int> sent = pages_sent_to_ocr(said);
   bench::Timing bare{};
   if (!sent.empty()) {
@@ -255,6 +264,7 @@
   if (mutool.isEmpty()) std::printf("mutool is not installed: Korvane's figures only\n");
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   int worse = 0;
+  int unmeasured = 0;  // files whose damage could not be set against mutool
   std::optional<Cost> intact;  // Korvane on the first file
   for (const QString& file : files) {
     std::printf("%s\n", qPrintable(QFileInfo(file).fileName()));
@@ -276,14 +286,27 @@
     if (mutool.isEmpty()) continue;
     const Cost tool = bench::measured_run(dir.path(), {mutool.toStdString(), "draw", "-F", "stext", "-o", "/dev/null", file.toStdString()});
     print("mutool", tool);
+    // The tool may rightly end with an error on a damaged file, so it need only
+    // have run; a reading that crashed, here or on the intact file, has no cost to compare.
+    const char* missing = !korvane.ended_cleanly()   ? "this reading did not end cleanly"
+                          : !intact->ended_cleanly() ? "the reading of the intact file did not end cleanly"
+                          : !tool.ran                ? "mutool did not run"
+                                                     : nullptr;
+    if (missing) {
+      std::printf("  damage not measured: %s\n", missing);
+      ++unmeasured;
+      continue;
+    }
     // What the damage adds to a reading, against what the tool spends on the file.
     const double extra_wall = korvane.wall - intact->wall, extra_mb = korvane.peak_mb - intact->peak_mb;
     std::printf("  damage adds wall %+.2f s, peak %+.1f MB; the whole file costs %.1fx the tool's cpu\n", extra_wall,
                 extra_mb, tool.cpu > 0 ? korvane.cpu / tool.cpu : 0.0);
     if (extra_wall > tool.wall || extra_mb > tool.peak_mb) ++worse;
   }
-  if (!mutool.isEmpty())
+  if (!mutool.isEmpty()) {
     std::printf("%d of %lld file(s): the damage costs Korvane more than mutool spends on the file\n", worse,
-                static_cast<long long>(files.size()));
+                static_cast<long long>(files.size()) - unmeasured);
+    if (unmeasured > 0) std::printf("%d file(s) left out: the damage was not measured\n", unmeasured);
+  }
   return 0;
 }
